The start-up tests should also cover what the program itself saves at its close. A window that is moved and resized has to open at the same place and with the same size in the next run, on a second screen too, and an untouched first-run window has to stay where it was. A window left on a screen that is gone has to come back centred with its size kept. A program with another name in the same folder needs its own place. The existing geometry cases should confirm the saved width and height. Without this, a fault between saving and reading could go unnoticed.

The geometry test ends once it has compared Width, Height, Left and Top of the started window with the expected values. Its settings come from the test itself, through writeSettings, and the run is never closed there. So the test says that a given text is read correctly, but it says nothing about the text that the program leaves behind. The off-screen test has the same shape: it writes settings, starts one window and compares the place.

That leaves a gap between the two halves of the feature. A user hardly ever writes the settings file by hand; what start-up normally reads is what the previous close wrote. If the close saved Left under a wrong key, or saved a rounded pixel position in place of the twips, these two tests would still pass. The window would nevertheless drift or jump from run to run.

The only lines near these tests that look at saved values are the ones that compare the Width setting with 13740 and the Height setting with 8445 at the end of the window manager test. They concern size, not place. I want the place checked over runs as well, and I want it checked by its effect, which is where the next window opens.

For that reason I compare the window of the next run and leave the text of the Top and Left keys alone. How a centred window is saved is a choice of the program: it could store its real place or a marker for centring. Both give the same window in the next run, and that is what the user sees. A test on the text of those keys would fix a detail that I have no reason to fix.

Width and Height are different, because the tests already treat their saved text as known. I therefore let the geometry test close its run and compare both settings with the width and height that the row expects. For a row that expects 9000 by 6000, the test currently stops after comparing Top. With the new lines it also requires the settings to read "9000" and "6000". I compare no window value after the close, since the window may already be gone by then.

The new cases share the same steps, so I put them into two helpers. openedAt starts a run, notes place and size, closes it and returns what it noted. leaveAt does the same but first sets Left, Top, Width and Height, as if the user had moved and resized the window. Both return a QRect in twips, so that one QCOMPARE covers all four numbers. The comparison stays in the test function, because a failing QCOMPARE inside a helper would only return from the helper.

The order inside the helpers matters. ProgramRun puts its own screen size in place when it is constructed, so the named layout has to be set after it and before start. Because the override is declared after the run, it is also destroyed first, and the run then restores what was there before. The off-screen test already uses this order, and I keep it there.

The screen layouts live in a local hash inside the off-screen test. The new cases need the same layouts, and a second copy could drift away from the first. I move the hash into layoutNamed with the same four names and the same rectangles, so the off-screen rows get exactly the screens that they get today. An unknown name still yields an empty list, and the comment about that moves along with the hash.

The rows for the moved window cover different risks. One is an ordinary place at 3000, 1500. One is the corner at 0, 0, where a zero could be mistaken for a missing value. One is at -6000, where the sign has to survive. Two are on a second screen, to the right and to the left of the primary. The place at 14000 is not a multiple of 15, the number of twips in a pixel, so a close that saved pixels times 15 would give 13995 and fail. The forms layer says that it reports the values last asked for as long as the window still stands there, so 14000 is the right expectation.

Each of these rows opens the window twice after the move. The first opening shows that the saved values are read back. The second shows that a run in which nobody touches the window hands on the same values. An error that adds a little on every close would show in one of the two.

The first-run window gets its own test, because it has no place of its own choosing. Without a settings file it opens at 870, 674 with 13620 by 8445. I run it three times in one folder and expect that rectangle each time. The first pass starts without stored values, while the other two start from whatever the previous close saved.

Then there is the screen that disappears. The window is left at 20000, 1200 with 9000 by 6000 on a second screen to the right, and the next run has only the primary, which is 15360 wide. The place is past its right edge, so the window has to be centred. Left is 7680 - 4500 = 3180 and Top is 4896 - 3000 = 1896, with the size unchanged. Today the off-screen test feeds such a place in as text and compares only Left and Top, so a size lost on the way would not show there. I do not test what happens when the second screen returns later, because I would have to guess the intended behaviour.

The last case concerns the program's name. The settings file is named after the executable, so a program called Copy in the same folder must use Copy.ini. I leave Editor at 3000, 1500, start Copy and expect the first-run rectangle. Then I start Editor again and expect the moved one. This catches a fixed file name as well as a close that writes into the wrong file. The two values in question are 870, 674 for Copy and 3000, 1500 for Editor, so a mix-up cannot pass by accident.

I leave out a place of -1 for Top in the cases over several runs. That number may stand for centring in the settings, so a window that really stands one twip above the screen is ambiguous once it is saved, and I would be testing a guess. Apart from that, no expectation of the present tests changes: the geometry test only gains checks after its last comparison, and the off-screen test keeps its settings, its screens and its comparison.

@@ -1,5 +1,6 @@
 // Start-up: the application state, the settings-file name and the window's
-// size and place from the settings file.
+// size and place from the settings file, also from one that an earlier run
+// saved at its close.
 #include "app/appstate.h"
 #include "platform/screen.h"
 #include "platform/window.h"
@@ -11,6 +12,58 @@
 #include <QTest>
 
 using testsupport::ProgramRun;
+
+namespace {
+
+// Where the window opens on the 15360 x 11520 screen when nothing is stored.
+const QRect FirstRunPlace(870, 674, 13620, 8445);
+
+// The screen layout of this name; a name missing from the hash gives an empty list.
+QList<platform::ScreenArea> layoutNamed(const QString &name)
+{
+    const QRect primary(0, 0, 15360, 11520);
+    const QHash<QString, QList<platform::ScreenArea>> layouts = {
+        {"one", {{primary, primary}}},
+        {"top panel", {{primary, primary.adjusted(0, 450, 0, 0)}}},
+        {"second right", {{primary, primary}, {QRect(15360, 0, 19200, 10800), QRect(15360, 0, 19200, 10800)}}},
+        {"second left", {{primary, primary}, {QRect(-19200, 0, 19200, 10800), QRect(-19200, 0, 19200, 10800)}}},
+    };
+    return layouts.value(name);
+}
+
+// The window's outer place and size in twips.
+QRect placeAndSize(const frmTextEdit *window)
+{
+    return QRect(window->Left(), window->Top(), window->Width(), window->Height());
+}
+
+// One run that nobody touches: returns where the window opened.
+QRect openedAt(const QString &folder, const QString &screens = QStringLiteral("one"))
+{
+    ProgramRun run(folder);
+    // Set after the run, which puts its own screen in place.
+    const testsupport::ScopedOverride screenLayout(platform::setScreensOverride, layoutNamed(screens));
+    const QRect opened = placeAndSize(run.start());
+    run.close();
+    return opened;
+}
+
+// One run in which the window is moved and resized: returns where it stood before the close.
+QRect leaveAt(const QString &folder, const QRect &place, const QString &screens = QStringLiteral("one"))
+{
+    ProgramRun run(folder);
+    const testsupport::ScopedOverride screenLayout(platform::setScreensOverride, layoutNamed(screens));
+    frmTextEdit *window = run.start();
+    window->SetLeft(place.x());
+    window->SetTop(place.y());
+    window->SetWidth(place.width());
+    window->SetHeight(place.height());
+    const QRect stood = placeAndSize(window);
+    run.close();
+    return stood;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -21,8 +74,13 @@
     void geometry();
     void heightWithoutNumberGivesSmallestHeight();
     void firstRunWidthUnderWindowManager();
+    void placeAndSizeComeBack_data();
+    void placeAndSizeComeBack();
+    void firstRunPlaceHoldsOverRuns();
     void offScreenPlaceIsCentred_data();
     void offScreenPlaceIsCentred();
+    void removedScreenCentresNextRun();
+    void otherProgramNameKeepsItsOwnPlace();
 };
 
 // The run's program name is Editor, so the settings file is Editor.ini inside the working folder.
@@ -111,6 +169,11 @@
     QCOMPARE(window->Height(), height);
     QCOMPARE(window->Left(), left);
     QCOMPARE(window->Top(), top);
+
+    // The close saves the size the window had, as plain numbers, whatever the file held before.
+    run.close();
+    QCOMPARE(run.setting("Width"), QString::number(width));
+    QCOMPARE(run.setting("Height"), QString::number(height));
 }
 
 // A Height with no digits reads as 0, so the window takes the smallest height it can, checked only
@@ -146,6 +209,40 @@
         QCOMPARE(program.setting("Width"), QStringLiteral("13740"));
         QCOMPARE(program.setting("Height"), QStringLiteral("8445"));
     }
+}
+
+void StartupTest::placeAndSizeComeBack_data()
+{
+    QTest::addColumn<QString>("screens");
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("inside the screen") << "one" << QRect(3000, 1500, 12000, 9000);
+    QTest::newRow("top left corner") << "one" << QRect(0, 0, 9000, 6000);
+    QTest::newRow("partly off to the left") << "one" << QRect(-6000, 1200, 13620, 8445);
+    // 14000 is no multiple of 15, so it lies between two pixels and must still come back exactly.
+    QTest::newRow("between two pixels") << "one" << QRect(14000, 1200, 13620, 8445);
+    QTest::newRow("second screen on the right") << "second right" << QRect(20000, 1200, 9000, 6000);
+    QTest::newRow("second screen on the left") << "second left" << QRect(-15000, 300, 9000, 6000);
+}
+
+// The second opening reads what an untouched run saved, so the values must not creep.
+void StartupTest::placeAndSizeComeBack()
+{
+    QFETCH(QString, screens);
+    QFETCH(QRect, place);
+
+    QTemporaryDir dir;
+    QCOMPARE(leaveAt(dir.path(), place, screens), place);
+    QCOMPARE(openedAt(dir.path(), screens), place);
+    QCOMPARE(openedAt(dir.path(), screens), place);
+}
+
+// The first run finds no settings file, the later ones find what the run before them saved.
+void StartupTest::firstRunPlaceHoldsOverRuns()
+{
+    QTemporaryDir dir;
+    for (int run = 1; run <= 3; ++run)
+        QCOMPARE(openedAt(dir.path()), FirstRunPlace);
 }
 
 // Each row gives a screen layout, the stored place and where the window must end up. As the rows
@@ -189,19 +286,40 @@
 
     QTemporaryDir dir;
     ProgramRun run(dir.path());
-    const QRect primary(0, 0, 15360, 11520);
-    const QHash<QString, QList<platform::ScreenArea>> layouts = {
-        {"one", {{primary, primary}}},
-        {"top panel", {{primary, primary.adjusted(0, 450, 0, 0)}}},
-        {"second right", {{primary, primary}, {QRect(15360, 0, 19200, 10800), QRect(15360, 0, 19200, 10800)}}},
-        {"second left", {{primary, primary}, {QRect(-19200, 0, 19200, 10800), QRect(-19200, 0, 19200, 10800)}}},
-    };
     // The layout is set before the settings are written and the window starts, so placing the
-    // window sees these screens; a name missing from the hash would give an empty list.
-    const testsupport::ScopedOverride screenLayout(platform::setScreensOverride, layouts.value(screens));
+    // window sees these screens.
+    const testsupport::ScopedOverride screenLayout(platform::setScreensOverride, layoutNamed(screens));
     run.writeSettings(settings);
     frmTextEdit *window = run.start();
     QCOMPARE(QPoint(window->Left(), window->Top()), place);
+}
+
+// The window is left on a second screen that the next run no longer has.
+void StartupTest::removedScreenCentresNextRun()
+{
+    QTemporaryDir dir;
+    const QRect place(20000, 1200, 9000, 6000);
+    QCOMPARE(leaveAt(dir.path(), place, "second right"), place);
+    // The size is kept: Left is 7680 - 9000 div 2 = 3180 and Top is 4896 - 6000 div 2 = 1896.
+    const QRect centred(3180, 1896, 9000, 6000);
+    QCOMPARE(openedAt(dir.path()), centred);
+    QCOMPARE(openedAt(dir.path()), centred);
+}
+
+// Two program names in one folder have a settings file each, so neither moves the other's window.
+void StartupTest::otherProgramNameKeepsItsOwnPlace()
+{
+    QTemporaryDir dir;
+    const QRect moved(3000, 1500, 12000, 9000);
+    QCOMPARE(leaveAt(dir.path(), moved), moved);
+    {
+        ProgramRun copy(dir.path(), QStringLiteral("Copy"));
+        frmTextEdit *window = copy.start();
+        QCOMPARE(App().IniFile, App().AppDir + QStringLiteral("Copy.ini"));
+        QCOMPARE(placeAndSize(window), FirstRunPlace);
+        copy.close();
+    }
+    QCOMPARE(openedAt(dir.path()), moved);
 }
 
 QTEST_MAIN(StartupTest)
